The frame benchmarks measure 10,000 components with a trivial update and an empty scene, but not a scene full of components that override no per-frame callback. Add that case, reporting how many components sit in the update list, so a regression in skipping them shows up.

The header comment names three measurements: a frame of 10,000 components with a trivial update, a bare loop of virtual calls, and an empty frame. Nothing in that set covers a component that has nothing to do each frame. The engine is meant to detect which per-frame entry points a class overrides and call only those, so such components should cost almost nothing. If that detection broke, the three existing numbers would probably barely move, because one scene is empty and the other holds components that really do update.

I add a component that overrides nothing and fill a scene with kCount of them. The new benchmark sits next to BM_EmptyFrame and uses the same nanosecond unit, because the empty frame is its natural baseline: the difference between the two is the cost of having idle components at all. Adding idle components to the empty frame itself would destroy that baseline. A cost per component would also mislead here, since the expected per-component work is zero.

Time alone is noisy, so I also report Engine::UpdateListSize(), which exists for tools and benchmarks, as the counter update_list. For the idle class the callback mask is 0, so I expect the counter to read 0. If the class gained an Update override, or the engine stopped filtering, it should read 10000. Today the empty-frame benchmark reports only its time, and it keeps doing so.

One Tick has to run before the timed loop, because starting the components is work for the first frame and would otherwise be counted in the measurement. I read the counter after the loop, so it describes the state that was timed. This is a benchmark, so it asserts nothing; a unit test that pins the list size at 0 would belong with the engine's tests. The header comment has to mention the new case, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The cost of the frame loop: one frame of 10,000 components with a trivial
-// update, beside a bare loop of virtual calls over as many heap objects, and
-// an empty frame.
+// update, beside a bare loop of virtual calls over as many heap objects, an
+// empty frame, and a frame of as many components without any per-frame callback.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
@@ -50,6 +50,20 @@
     for (auto _ : state) engine.Tick(1.0f / 60);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
+
+// Overrides no per-frame entry point, so a frame should cost about as much as
+// an empty one, and the update list should stay empty.
+struct Idle : Component {};
+
+void BM_EngineFrame10kIdle(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.NewScene("Idle");
+    for (int i = 0; i < kCount; ++i) scene.CreateObject("o")->AddComponent<Idle>();
+    engine.Tick(1.0f / 60);  // starts everything
+    for (auto _ : state) engine.Tick(1.0f / 60);
+    state.counters["update_list"] = benchmark::Counter(static_cast<double>(engine.UpdateListSize()));
+}
+BENCHMARK(BM_EngineFrame10kIdle)->Unit(benchmark::kNanosecond);
 }  // namespace
 
 namespace {
